The fixed layout of a command row is stated twice. The column table holds it as named constants, but the empty row is built from bare position numbers, and the two hidden numbers are placed by appending text of the right length, while they are read back by column constant. If a column ever moves, rows are written in one place and read in another, and nothing complains. Make writing and reading follow the same column constants, and make the build fail when those constants contradict each other. The rows produced today must stay the same, character for character.

A command row is a fixed-column text, so its correctness rests on every function agreeing about where each field stands. In this code that agreement is only partly expressed. The reader, `NumeroNascosto`, starts from a column it is given, and its two callers pass `kColonnaIndice` and `kColonnaTipo`. The writer, `AggiungiNumeriNascosti`, mentions neither constant. It pads the visible text to `kLunghezzaVisibile`, appends three blanks, five characters, one blank and five more characters, and the numbers land in the right columns because those lengths happen to add up.

They do add up today. The visible text is 66 characters and three blanks make 69, so the index begins at position 69, which is column 70, the value of `kColonnaIndice`. Five characters and a blank later the type begins at position 75, which is column 76, the value of `kColonnaTipo`. The row ends at 80 characters. Nothing is wrong with the output, but the link between the two sides exists only in that arithmetic.

What happens when the link breaks shows why it matters. Suppose `kColonnaIndice` became 71. The present writer would still put index 7 into columns 70 to 74 as "7    ", while the reader would look at columns 71 to 75, find only blanks and return 0. Since 0 is a valid row of the library's function table, the simulation, which takes the function index of every row from this reader, would quietly work with the wrong function instead of failing.

`RigaVuota` has the same weakness in another form. It sets positions 15, 21, 28, 60 and 62, and position 16 when `lisciPrimaDopo` is 0. Each of these is really a statement about the column table: the two commas stand right after the word and after Intervallo, the point at 28 is the whole Ciclo_di_Cicli field, the point at 60 ends the Modellatura field, and the point at 62 is the flag. None of that can be seen from the numbers, and none of them would follow the table if it changed.

So I rewrite both writers to take their positions from the constants. In `RigaVuota` the commas go to `FineCampo[CampoParola] + 1` and `FineCampo[CampoIntervallo] + 1`. The three fields that start with a mark are written through a small helper, `ScriviCampo`, which looks up the start and the width of a field. The sign goes to `kColonnaSegno`. For Modellatura and the flag I write the first entries of `NomiModellatura` and `NomiFlag`, because those are the texts for "none", and the template should show the same thing as a row whose zone and flag are unset.

`AggiungiNumeriNascosti` starts from a full row of `RigaComando::kLunghezza` blanks and writes three things into it: the visible text from position 0, the index at `kColonnaIndice` and the type at `kColonnaTipo`. The gaps between them are whatever blanks remain, so no separator has to be counted. `Riempi` then has no purpose, because all three of its calls are in this function and `ScriviAllineato` already pads with blanks and cuts at a width.

I considered keeping the appending style and computing each gap from the constants, for example by filling up to `kColonnaIndice - 1` before adding the index. It would work, but every step would depend on the length reached so far, and a column that is too small would give a negative gap. Writing at an absolute position says directly what is meant, and it mirrors how the reader finds the number.

Writing by position has one drawback that I have to cover. The position accessors of `RigaComando` ignore anything out of range, so a wrong constant would not crash; part of a number would simply be dropped. That is why the constants are also checked at compile time. `TabellaCoerente` verifies that the first position, last position and width of each field agree, that at least one position stays free between neighbouring fields, and that the last field lies inside the visible text. A separate assertion verifies that the "none" zone word fills its field exactly, since the point at position 60 now depends on the length of that word.

The hidden part gets three assertions of its own. The index must start after the visible text, at least one blank must separate it from the type, and the type must end exactly at the row length. The width of five becomes `kLarghezzaNumero`, which the reader and the writer share. In the earlier example, with `kColonnaIndice` at 71, the index would occupy columns 71 to 75 and touch the type at column 76, so the build stops. With the constant at 69 the assertions hold, and both sides move together.

These could have been runtime checks or only tests, but the constants are all known when the file is compiled, so a runtime check would repeat a settled answer for every row. The header that declares the table would be another home for them. I prefer to keep them beside the functions that rely on them, because the width of the hidden numbers is a detail of this code.

Results stay as they are. `AggiungiNumeriNascosti` with a 66-character text, index 7 and type 3 gives, under the present lines, the text, three blanks, "7    ", a blank and "3    ". Under the new lines the same characters are written at positions 69 and 75 of an 80-character blank row, so the outcome is identical. `RigaVuota(0)` gives commas at 15 and 21, "-" at 16 and points at 28, 60 and 62 both ways, and with any other argument position 16 stays blank.

The unusual inputs deserve the same care. A text shorter than 66 characters is still filled with blanks, and a longer one is still cut at 66. The second case is a real one, because a complete row that already carries hidden numbers can be handed in again, and its old numbers must not survive. An index longer than five characters keeps its first five, so 123456 is still stored as "12345"; I leave that rule alone and state it in the comment. A negative value such as -3 is stored as "-3   " and reads back as -3.

In `NumeroNascosto` only the loop bounds change in form. The loop runs from `colonna - 1` up to but not including `colonna + 4`, and with a width of five the new bound is the same value. It still reads characters in place, without building a string, which matters because the simulation reads the numbers for every row at every rerun. `RigaVuota` now copies its text once when it returns, which is a negligible cost for a 66-character template.

A test should pin the complete strings rather than single characters: the 66 characters of `RigaVuota(0)` and `RigaVuota(1)`, and the 80 characters of a row built from a short text, an exact one and one that already has hidden numbers. It should also read both numbers back through `LeggiIndiceFunzione` and `LeggiTipoRiga`, including a negative value and a five-digit one, since those use the field most fully. The contradictions in the constants need no test of their own, because the compiler rejects them.

@@ -3,7 +3,8 @@
  * of range. A row is its visible text and three blanks, then two five-character numbers: the
  * library index and the function-list line. `AggiungiNumeriNascosti` writes these and
  * `NumeroNascosto` reads them back. `RigaVuota` gives the visible template, and the other helpers
- * classify rows.
+ * classify rows. Positions come from the column table and the column constants, whose agreement is
+ * checked when this file is compiled.
  */
 #include "model/riga.h"
 
@@ -13,6 +14,30 @@
 #include "platform/text.h"
 
 namespace model {
+
+namespace {
+
+// The column table gives each field by its first position, its last position and its width. The
+// three must agree, at least one position must stay free between two fields for a separator or a
+// mark, and the last field must lie inside the visible text.
+constexpr bool TabellaCoerente() {
+  for (std::size_t k = 0; k < InizioCampo.size(); ++k) {
+    if (FineCampo[k] - InizioCampo[k] + 1 != LarghezzaCampo[k]) return false;
+    if (k > 0 && InizioCampo[k] - FineCampo[k - 1] < 2) return false;
+  }
+  return FineCampo.back() < kLunghezzaVisibile;
+}
+static_assert(TabellaCoerente(), "the column table contradicts itself");
+static_assert(NomiModellatura.front().size() == static_cast<std::size_t>(LarghezzaCampo[CampoModellatura]),
+              "the blank zone word does not fill its field");
+
+// Writes a whole field of the column table, left-aligned and filled with blanks.
+void ScriviCampo(RigaComando& riga, Campo campo, std::string_view valore) {
+  const auto k = static_cast<std::size_t>(campo);
+  riga.ScriviAllineato(InizioCampo[k], LarghezzaCampo[k], valore);
+}
+
+}  // namespace
 
 // Longer text is cut; shorter text is not padded here.
 RigaComando::RigaComando(std::string_view testo)
@@ -48,27 +73,36 @@
 }
 
 std::string RigaVuota(int32_t lisciPrimaDopo) {
-  std::string r(kLunghezzaVisibile, ' ');
-  r[15] = ',';
-  r[21] = ',';
-  r[28] = '.';
-  r[60] = '.';
-  r[62] = '.';
+  RigaComando r(std::string(kLunghezzaVisibile, ' '));
+  // A comma stands right after the word and right after Intervallo.
+  r.ImpostaCarattere(FineCampo[CampoParola] + 1, ',');
+  r.ImpostaCarattere(FineCampo[CampoIntervallo] + 1, ',');
+  // These fields show a point while nothing is set: no cycle, no zone, no flag.
+  ScriviCampo(r, CampoCicloDiCicli, ".");
+  ScriviCampo(r, CampoModellatura, NomiModellatura.front());
+  ScriviCampo(r, CampoFlag, std::string_view(NomiFlag.data(), 1));
   // With LisciPrimaDopo 0 the sign position starts as '-'.
-  if (lisciPrimaDopo == 0) r[16] = '-';
-  return r;
+  if (lisciPrimaDopo == 0) r.ImpostaColonna(kColonnaSegno, '-');
+  return r.Testo();
 }
 
 namespace {
+
+// The columns of one hidden number, the same for writing and for reading.
+constexpr int kLarghezzaNumero = 5;
+static_assert(kColonnaIndice > kLunghezzaVisibile, "the index overlaps the visible text");
+static_assert(kColonnaTipo > kColonnaIndice + kLarghezzaNumero, "no blank between the index and the type");
+static_assert(kColonnaTipo - 1 + kLarghezzaNumero == RigaComando::kLunghezza, "the type does not end the row");
 
 // The decimal integer in five columns, blanks ignored anywhere; 0 when none.  The
 // simulation reads it for every row at every rerun, so it reads the characters in place.
 int32_t NumeroNascosto(const RigaComando& riga, int colonna) {
   int32_t valore = 0;
   bool negativo = false, iniziato = false;
-  // Reads columns `colonna` to `colonna`+4, counted from 1. "  12 " gives 12, "-3" gives -3 and "1
-  // 2" gives 12. The first other character stops the reading.
-  for (int p = colonna - 1; p < colonna + 4; ++p) {
+  // Reads kLarghezzaNumero columns from `colonna`, counted from 1. "  12 " gives 12, "-3" gives -3
+  // and "1 2" gives 12. The first other character stops the reading.
+  const int primo = colonna - 1;
+  for (int p = primo; p < primo + kLarghezzaNumero; ++p) {
     char c = riga.Carattere(p);
     if (c == ' ' || c == '\t') continue;
     if ((c == '-' || c == '+') && !iniziato) {
@@ -83,9 +117,10 @@
   return negativo ? -valore : valore;
 }
 
-std::string Riempi(std::string s, std::size_t larghezza) {
-  if (s.size() < larghezza) s.append(larghezza - s.size(), ' ');
-  return s;
+// Writes a number left-aligned where `NumeroNascosto` reads it: 7 becomes "7    ". A number longer
+// than the field keeps its first characters, so 123456 becomes "12345".
+void ScriviNumeroNascosto(RigaComando& riga, int colonna, int32_t valore) {
+  riga.ScriviAllineato(colonna - 1, kLarghezzaNumero, std::to_string(valore));
 }
 
 }  // namespace
@@ -94,15 +129,12 @@
 int32_t LeggiTipoRiga(const RigaComando& riga) { return NumeroNascosto(riga, kColonnaTipo); }
 
 RigaComando AggiungiNumeriNascosti(std::string_view testo66, int32_t indice, int32_t tipo) {
-  std::string t = Riempi(std::string(testo66.substr(0, std::min<std::size_t>(testo66.size(), kLunghezzaVisibile))),
-                         kLunghezzaVisibile);
-  t += "   ";
-  // The index is left-aligned in five characters (7 becomes "7    ") and cut to five when it is
-  // longer.
-  t += Riempi(std::to_string(indice), 5).substr(0, 5);
-  t += ' ';
-  t += Riempi(std::to_string(tipo), 5).substr(0, 5);
-  return RigaComando(t);
+  RigaComando riga(std::string(RigaComando::kLunghezza, ' '));
+  // Cut at the visible columns, so hidden numbers already in the text do not come through.
+  riga.ScriviAllineato(0, kLunghezzaVisibile, testo66);
+  ScriviNumeroNascosto(riga, kColonnaIndice, indice);
+  ScriviNumeroNascosto(riga, kColonnaTipo, tipo);
+  return riga;
 }
 
 bool TipoSuUnLato(int32_t tipo, int32_t simmetriaSimulatore) {
